The foreign-table tests read each table in one way only: from the top, one record forward at a time. Stepping backwards and jumping straight to a record number are never held against the CSV. The append test is just as narrow. It checks the appended records and the raised counter, but not that the records already in the table still read as before. Please cover these ways of reaching a record for each foreign table, and check the older records of the "edge" table after the appends. The present checks must stay as strict as they are.

The parameterised test opens a read-only copy of each foreign table, calls goTop() and then skip() until eof(), and looks up the CSV row by recno(). That is a good check of decoding, but it uses only one movement of the cursor. goBottom(), skip(-1) and go() can each position the cursor wrongly on a foreign file while this test still passes.

The last test has a similar gap. After two appends to the "edge" copy it reopens the table, expects 602 records, goes to the bottom and expects an ID of 602. Nothing there looks at the records that were in the file first. An append that overwrote part of an older record could leave the count and the last ID correct.

The cause is the same in both places: the comparison of a record with its CSV row sits inside the forward loop, so no other test can use it. I want that comparison to stand alone, taking whatever record is current. Then each test decides only how to reach a record, and the meaning of the CSV columns stays in one place.

I put the comparison into a small struct, RecordsCsv, which reads the .records.csv for a table name and keeps its rows. Its expectCurrentRecord() takes a Table pointer, because the existing statements already use the arrow form and can stay as they stand. Copying the loop body into each new test would be the other obvious way, but four copies of the null list and column rules would drift apart.

The struct cannot belong to the ForeignTable fixture alone, because the append test is a plain TEST and needs the same comparison. The fixture does take over the shared preparation: the temporary folder, the CSV and the open table. SetUp() keeps both existing preconditions, a CSV that is not empty and a record count equal to the number of rows less the header. Member order matters here: dir_ is declared before table_, so the table is closed before its folder is deleted.

One detail of GoogleTest needs care. A fatal assertion returns only from the function that contains it. Once the comparison is its own function, a failed ASSERT there would let the calling loop run on, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the forward test stops where it stops now. The visited count after that walk stays as well, since it is what reveals a walk that ended early.

For the backward walk I select record order explicitly with setOrder(""), as the append test already does before goBottom(). The expected number then starts at recordCount() and falls by one for each skip(-1), and the test asserts recno() before it compares the record. That assertion is necessary: the row is looked up by recno(), so a cursor that stayed on one record would otherwise keep matching that record's own row.

I let the expected number control that loop rather than bof(). For a table without records the loop body never runs, so the test does not depend on what bof() reports after goBottom() on such a table. It also cannot stop early unnoticed, because the loop needs one correct position for each record.

For direct access I use go() from both ends in turn. Visiting 1, 2, 3 by number would resemble the forward walk too closely, and a fault in reusing previously read bytes could stay hidden. With three records the new test visits 1, 3, 2 and 2 again, while the present test visits 1, 2, 3. With one record it visits record 1 twice. With none, low is 1 and high is 0, so the loop does not start. high is decremented only after an iteration in which it was at least 1, so the unsigned value cannot wrap.

In the append test, the reopened table holds 602 records, of which 600 were there before, so the CSV must have 601 rows including the header. I assert that number before the loop, so that a short CSV cannot make the check trivial. Then go() visits records 1 to 600 and each is held against its row. Today record 300, for example, is not read at all in this test; afterwards a change in its deletion mark, null list or any CSV column fails with the record number in the message.

I also expect the reopened table to report 603 as the next value of ID. The last record holds 602 and the first two appends took 601 and 602, so 603 is the value the next append must receive. The comment at the top says the test looks for the raised counter in the file's bytes; this check adds that the engine itself reads the same counter back when it opens the table.

All of this relies on the engine's declared behaviour: go() accepts any record, deleted or not, and an empty order name means record order. I leave out calls with record numbers out of range, since there is no CSV row to compare them with and they concern errors, not reading back. The headers for std::unique_ptr, std::vector, std::string and the fixed-width integers become direct includes, because the new declarations name those types. The opening comment and the one above the append test also have to describe the wider coverage.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "engine/table.h"
@@ -13,11 +17,12 @@
 
 using testing::TempDir;
 
-// Checks tables by text: the parameterised test walks a copy of each foreign table, holds record
-// number, deletion mark and null list against the first three CSV columns, then turns every
+// Checks tables by text: the parameterised tests visit a copy of each foreign table forwards,
+// backwards and by record number. For each record RecordsCsv holds record number, deletion mark
+// and null list against the first three CSV columns, then turns every
 // further column into CSV text through csvValue. A null and an empty date both come out as an
-// empty string, so it is the null list that tells them apart. The last test appends to a copy
-// instead and looks for the raised counter in the file's own bytes.
+// empty string, so it is the null list that tells them apart. The last test appends to a copy,
+// looks for the raised counter in the file's own bytes and checks the older records once more.
 std::string csvValue(Table& table, const Field& field) {
   if (table.isNull(field.name)) return "";
   switch (field.type) {
@@ -47,21 +52,14 @@
   }
 }
 
-class ForeignTable : public ::testing::TestWithParam<const char*> {};
+// The .records.csv of a foreign table: a header row, then one row for each record.
+struct RecordsCsv {
+  explicit RecordsCsv(const std::string& name)
+      : rows(testing::readCsv(testing::fixturesDir() / "foreign" / (name + ".records.csv"))) {}
 
-TEST_P(ForeignTable, ReadsBackEveryRecordAsTheCsvSays) {
-  TempDir dir;
-  const std::string name = GetParam();
-  auto path = testing::copyForeignTable(name, dir.path());
-  auto rows = testing::readCsv(testing::fixturesDir() / "foreign" / (name + ".records.csv"));
-  ASSERT_FALSE(rows.empty());
-  const auto& header = rows[0];
-
-  auto table = Table::open(path, {OpenMode::Shared, true});
-  ASSERT_EQ(table->recordCount(), rows.size() - 1);
-  std::uint32_t visited = 0;
-  for (table->goTop(); !table->eof(); table->skip()) {
-    ++visited;
+  // Holds the table's current record against its row, however the cursor came to it.
+  void expectCurrentRecord(Table* table) const {
+    const auto& header = rows.at(0);
     // Row 0 is the header and records count from 1, so the record number is the row index as it
     // stands.
     const auto& row = rows.at(table->recno());
@@ -77,8 +75,54 @@
       EXPECT_EQ(csvValue(*table, f), row[col]) << "record " << row[0] << " field " << f.name;
     }
   }
+
+  std::vector<std::vector<std::string>> rows;
+};
+
+class ForeignTable : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(csv_.rows.empty());
+    ASSERT_EQ(table_->recordCount(), csv_.rows.size() - 1);
+  }
+
+  // The folder comes first, so that the table in it is closed before the folder is removed.
+  TempDir dir_;
+  RecordsCsv csv_{GetParam()};
+  std::unique_ptr<Table> table_ =
+      Table::open(testing::copyForeignTable(GetParam(), dir_.path()), {OpenMode::Shared, true});
+};
+
+TEST_P(ForeignTable, ReadsBackEveryRecordAsTheCsvSays) {
+  std::uint32_t visited = 0;
+  for (table_->goTop(); !table_->eof(); table_->skip()) {
+    ++visited;
+    ASSERT_NO_FATAL_FAILURE(csv_.expectCurrentRecord(table_.get()));
+  }
   // A walk that ended early would pass every check inside the loop; only this count shows it.
-  EXPECT_EQ(visited, rows.size() - 1);
+  EXPECT_EQ(visited, csv_.rows.size() - 1);
+}
+
+TEST_P(ForeignTable, WalksBackwardsThroughTheSameRecords) {
+  table_->setOrder("");
+  table_->goBottom();
+  for (std::uint32_t expected = table_->recordCount(); expected > 0; --expected) {
+    // The row is found by recno(), so a cursor that stood still would match its row every time.
+    ASSERT_EQ(table_->recno(), expected);
+    ASSERT_NO_FATAL_FAILURE(csv_.expectCurrentRecord(table_.get()));
+    table_->skip(-1);
+  }
+}
+
+// First, last, second, last but one and so on: hardly a step goes to a neighbouring record.
+TEST_P(ForeignTable, GoReachesEveryRecordFromBothEndsInTurn) {
+  for (std::uint32_t low = 1, high = table_->recordCount(); low <= high; ++low, --high) {
+    for (const std::uint32_t recno : {low, high}) {
+      table_->go(recno);
+      ASSERT_EQ(table_->recno(), recno);
+      ASSERT_NO_FATAL_FAILURE(csv_.expectCurrentRecord(table_.get()));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ForeignTable,
@@ -93,7 +137,7 @@
 namespace {
 
 // The foreign table's autoincrement field hands out its next value from the descriptor on
-// disk and bumps it by its step.
+// disk and bumps it by its step. The records that were there before stay as the CSV has them.
 TEST(ForeignAutoIncrement, AppendTakesTheNextValueAndBumpsTheDescriptor) {
   testing::TempDir dir;
   auto path = testing::copyForeignTable("edge", dir.path());
@@ -114,6 +158,15 @@
   table->setOrder("");
   table->goBottom();
   EXPECT_EQ(table->number("ID"), 602.0);
+  EXPECT_EQ(table->field("ID").autoNext, 603u);
+
+  const RecordsCsv csv("edge");
+  // The header row and the 600 records from before the two appends.
+  ASSERT_EQ(csv.rows.size(), 601u);
+  for (std::uint32_t recno = 1; recno < csv.rows.size(); ++recno) {
+    table->go(recno);
+    ASSERT_NO_FATAL_FAILURE(csv.expectCurrentRecord(table.get()));
+  }
 }
 
 }  // namespace
